The failed-open test in the main window tests does not check what it sets out to check. Its broken project file gives a wrong length for the class name, so the read is refused at the name, and the garbage behind it is never reached. A fault in how the window handles a project that breaks further in would go unnoticed. Make that file sound up to the garbage, and tie its opening bytes to what the program really saves. Also cover a wrong class name, a file that ends inside the class name and one that is cut in half. Each should give one error and keep its window.

The failed-open test writes its broken project as one string literal: the signature TPF0, the byte \x10, the name TMechanicalSystem, a zero byte and the word garbage. The byte before the name is its length. \x10 is 16, but TMechanicalSystem has 17 letters, so the literal contradicts itself at its fifth byte. The total of 30 passed to write is right, which makes the mistake easy to miss.

This matters because of how the reader works. It takes a class name as a length byte followed by that many characters, and it requires the name to be the component's own. From the present file it therefore takes TMechanicalSyste, without the final m, and refuses the record there. The zero byte and the garbage behind it are never interpreted. The test still passes, since a wrong class name also gives one error and leaves a window titled broken.svt.

With a length of 17 the same file takes a different path. The reader gets the whole name, accepts it, reads the zero byte as an empty component name and goes on to the stored values. There it meets the letter g, whose value is 103, where the length of a property name should stand, and only 6 bytes follow. That is a failure inside the record body, which is the case the word garbage suggests. The expectations of the test hold as they are: one error that is not empty, one window and the title broken.svt.

Changing \x10 to \x11 would be the smallest repair, but it would leave a hand-counted number in the literal next to a second one, the 30. I prefer to compute the length from the name, so a small function, ProjectStart, builds the signature, the length byte, the name and the empty component name. The garbage is then appended as ordinary text, and the byte count comes from the QByteArray. The embedded zero is safe because QFile::write with a QByteArray writes its full size instead of stopping at a zero.

A computed length still does not prove that the program itself starts a project this way. If the format or the class name ever differed, the broken file would again fail too early and the test would again stay green. The save test already writes arm.svt through SaveActiveModel, so it is the natural place to check that the saved bytes start with ProjectStart("TMechanicalSystem"). The writer puts out the class name, then an empty component name, so this check follows from the format as it stands.

The old literal did cover one real case by accident, a class name that is not the expected one, and I do not want to lose it. It becomes a case of its own in a second test, this time with a consistent length: ProjectStart("TMechanicalSyste") gives length 16 and 16 letters, followed by the rest of a properly saved project. Nothing but the name is wrong there, so the cause of the error is clear.

Two more files in that test stop early. The first keeps 10 bytes of a saved project: 4 for the signature, 1 for the length and the 5 letters TMech, although 17 are announced. The second keeps half of a saved project that holds one bone. I take the half so that the cut probably falls within the stored contents, well behind the 23 bytes of the opening. Cutting only the last byte would test little more than the closing marker. Both are what an interrupted copy of a project would look like.

For each of the three files the test expects one error and a window titled with the file's name. At the end it expects four windows: the one that was saved and one for each failed open. All three read failures arise while the record is being read, as in the present broken.svt, so the same handling should apply to them. I make no claim about which objects a half-read window lists, because that depends on where the cut falls, and I do not compare message texts either.

I leave out a file with a wrong signature. It fails before the record begins, and whether the window already has its title at that point still has to be checked, so I would be guessing at an expectation. The missing file keeps its present check of one error for a similar reason.

The writing helper asserts that the file opens and that the number of bytes written equals the size of the array. The present block ignores the result of write, so a short write would quietly produce a different broken file. The reading helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The comment above the first test has to say that the stored values are garbage, because that is now the point at which the read fails. The new code uses QByteArray in its own signatures, so the file includes that header directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -30,6 +31,25 @@
 namespace {
 
 using test::Find;
+
+// The opening bytes of a project file: the signature, the class name behind its length byte and an
+// empty component name. The length is counted from the name, so the two always agree.
+QByteArray ProjectStart(const QByteArray& className) {
+  return "TPF0" + QByteArray(1, static_cast<char>(className.size())) + className + '\0';
+}
+
+// Writes exactly these bytes, zero bytes included.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // After start-up only the main window is shown; the logo, options and system-resources windows
 // exist but stay hidden. Every menu action is found by object name and checked for caption,
@@ -334,6 +354,8 @@
   ASSERT_TRUE(main.SaveActiveModel(path));
   EXPECT_EQ(built->windowTitle(), "arm.svt");
   EXPECT_EQ(built->FileName, path);
+  // The broken files of the failed-open tests are built on these opening bytes.
+  EXPECT_TRUE(ReadBytes(path).startsWith(ProjectStart("TMechanicalSystem")));
 
   TMSystem* opened = main.OpenProject(path);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -374,20 +396,16 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-// A file of bytes that do not form a valid project and a missing file each report exactly one
-// error through OnError. The failed open still leaves one window, titled with the file's name.
+// A project file with garbage in place of its stored values and a missing file each report exactly
+// one error through OnError. The failed open of the broken file still leaves one window, titled
+// with the file's name.
 TEST(MainWindow, AFailedOpenShowsTheErrorAndKeepsTheWindow) {
   TSVmain main;
   QStringList errors;
   main.OnError = [&errors](const QString& text) { errors << text; };
   const QString path = test::ScratchDir() + "/broken.svt";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes exactly 30 bytes, including the embedded zero byte at which a plain C-string write
-    // would stop.
-    file.write("TPF0\x10TMechanicalSystem\x00garbage", 30);
-  }
+  // The opening is sound, so the read passes the class name and fails on the garbage behind it.
+  WriteBytes(path, ProjectStart("TMechanicalSystem") + "garbage");
   TMSystem* model = main.OpenProject(path);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_FALSE(errors.first().isEmpty());
@@ -397,6 +415,34 @@
   errors.clear();
   main.OpenProject(test::ScratchDir() + "/missing.svt");
   EXPECT_EQ(errors.size(), 1);
+}
+
+// Three files made from a properly saved project: one with another class name, one that ends inside
+// the class name and one cut in half. Each gives one error and keeps a window of its own.
+TEST(MainWindow, BrokenProjectFilesEachGiveOneErrorAndKeepTheirWindow) {
+  TSVmain main;
+  QStringList errors;
+  main.OnError = [&errors](const QString& text) { errors << text; };
+  main.tbNewClick();
+  main.miBoneClick();
+  const QString whole = test::ScratchDir() + "/whole.svt";
+  ASSERT_TRUE(main.SaveActiveModel(whole));
+  const QByteArray saved = ReadBytes(whole);
+  const QByteArray start = ProjectStart("TMechanicalSystem");
+  const std::pair<const char*, QByteArray> files[] = {
+      {"otherclass.svt", ProjectStart("TMechanicalSyste") + saved.mid(start.size())},
+      {"cutname.svt", saved.left(10)},
+      {"cuthalf.svt", saved.left(saved.size() / 2)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    const QString path = test::ScratchDir() + "/" + name;
+    WriteBytes(path, bytes);
+    const TMSystem* model = main.OpenProject(path);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(model->windowTitle(), name);
+  }
+  EXPECT_EQ(main.Models().size(), 4) << "the saved model and one window per broken file";
 }
 
 // The elbow example opens without errors. The inspector lists every object except the three extra
